Several MAG decoder tests can pass on values that an earlier decode left in the program's globals. The header-only test first decodes the same sample whole, so its description is already in place before the read under test. The cut-file, picture-limit and sample description tests have similar gaps, and the two overlay checks on ROSE16.MAG never confirm that the picture was painted. These tests should start from another picture's state, and the two overlay checks should compare the whole painted result. Every existing check stays, and the decoder itself does not change.

The decoder reports through globals: `CxOrg`, `CyOrg`, `Info1`, `Info2`, `Author`, `Com_text`, `N_colors_o`, `Filetype`, `FlGbuf` and the buffer behind `Gbuf`. They keep their values between calls. A test that takes its expected values from one decode and then checks a second decode of the same picture therefore compares those globals with themselves, unless something overwrites them in between.

The header-only test is the clearest case. It decodes a sample whole, copies the texts and the colour count, and then calls `currentPicture`, which makes a plain 32 x 32 picture. That replaces the buffer and the size, but it is only a picture and carries no author or comment. If the header-only read returned 1 and never touched `Author`, `Com_text` or `N_colors_o`, the values of the whole decode would still be there and the test would accept them.

Take ASP200.MAG, whose `Info2` is "Pixel aspect ratio = 1:2". Under the present lines this text is in `Info2` before the header-only read starts, so a read that forgets it goes unnoticed. With another picture of the ordinary kind decoded in between, `Info2` is empty at that point, and only the header-only read can put the text back. The patched ROSE16.MAG case is better off for its position, because its expected `Info1` is built as "(0, 0)-(32767, 32767)" and not taken from the decode.

The cut-file test has the same weakness in its cases without the overlay. It decodes the whole file, keeps the pixels, the palette and the size, and goes straight on to the cut copy. The size and palette it then expects are the ones already in memory. Only the overlay case gets a fresh picture of its own first. The load of the file cut at 20000 bytes comes after a series of MAG decodes too, so its check of `Filetype` against `FT_MAG` is already true before `loadRun` is called.

In the picture-limit test, the decode exactly at the limit follows an unrestricted decode of the same file, and its result is compared with that first picture. A call that returned 1 and left `Gbuf` alone would pass. The refused files have a related problem. `mag_work` tells what the last call took from its data, and when this test runs in its own process no decode precedes the first refusal, so a count of zero proves little there.

The overlay checks on ROSE16.MAG are weak in another way. Both start from a 640 x 400 picture of index 3. One asks only that `CxOrg` is still 640, and the other also asks that the pixel at (100, 100) is still 3. All of that is true before the decoder runs, so a decoder that painted nothing and returned 1 would satisfy them. They show that the picture was kept, but not that the sample landed in it.

I prefer to put a real decode of a different picture between the two steps over clearing the globals by hand. `Com_text` points to a block that the program owns, and setting it or `Comment` from the test could lose that block or upset whoever frees it. A small file made by `encode` leaves exactly the state a user leaves by opening one picture after another, which is also the situation where a forgotten field would show.

That picture has to differ from the samples in everything the tests compare. It is 16 pixels wide at (16, 7)-(31, 8), has its own 24-byte comment, and has an all-black palette that counts as one colour. The helper checks the two information texts, the comment, the count and that `mag_work` is above zero. If the made file ever stopped leaving what it promises, the helper itself would fail, and the tests behind it would not quietly go back to comparing leftovers.

`Info2` needs a choice, because only two values matter here: empty, and the 1:2 text. One fixed picture would always agree with some sample. The helper therefore takes a flag for a 200-line picture, and the header-only test sets it when the sample's own `Info2` is empty. XOFS3.MAG in the description test is also preceded by the 200-line form, so its empty `Info2` has to be written by the decode and is not merely what a fresh process starts with.

`Filetype` and `FlGbuf` cannot be made different by decoding another MAG file, since each such decode ends with the same two values. The helper sets them to `FT_NONE` and `FLGBUF_RGB` afterwards. These are plain numbers with no memory behind them, and `Gbuf` stays a valid block for the next call to release. `Comment` is the one value I leave at 1; the text in `Com_text` is what tells the two pictures apart.

For the overlay I decode ROSE16.MAG by itself first and keep its indices and its saved position. The left edge is rounded down to a multiple of 8, as a flag byte covers 8 pixels in 16 colours. The painted 640 x 400 picture is then compared in full: inside the rectangle it must hold the sample's indices, and outside it must still hold 3. Reading the position from `Info1` avoids a second parser of the header in the fixture.

The same indices are a fair expectation only for a 16-colour file. In 256 colours a copy from above the top takes its source from a row further down, so what lies under the rectangle could matter. In 16 colours such a copy gives index 0 whether or not there is a picture underneath. The comment on the helper states this limit, and both tests use the 16-colour sample.

Order matters in a few places. The decode of the sample alone has to happen before the picture limit is lowered. The sample has 72 x 46 pixels, which is 3312 and more than the limit of 1000 used for the overlay, so it would be refused by itself. The at-limit test must also save the width and height before the other picture replaces them, and it must assert the size before it compares the buffers, so that a failure cannot read past a smaller block.

None of this asks the decoder for anything new. The description fields are what `headerOnly` is documented to fill, and a size exactly at the limit is already expected to decode. The existing checks stay as they are, and the extra decodes are of a picture with 32 stored pixels and, for the overlay checks, of ROSE16.MAG, so they cost next to nothing. What the tests now pin down is that each of these results comes from the call being tested.

@@ -129,6 +129,63 @@
     return result;
   }
   int px(int x, int y) { return Gbuf[1024 + (size_t)y * CxOrg + x]; }
+  // Decodes a small made picture unlike the samples, so that the globals hold
+  // its size, position, author, comment, colour count and work before the
+  // decode under test, and a value that decode leaves alone is noticed.
+  // doubled: a 200-line picture, which has an aspect text. The type and the
+  // kind of picture are the same after every MAG file, so they are set to
+  // others.
+  void leaveOtherPicture(bool doubled = false) {
+    MagLayout s;
+    s.comment = "XV  LEFT BY ANOTHER FILE";
+    s.modeBits = doubled ? 1 : 0;
+    s.left = 16;
+    s.top = 7;
+    s.right = 31;
+    s.bottom = 8;
+    s.flags.assign(2, std::vector<unsigned char>(2, 0));
+    s.words.assign(16, 0x77);
+    EXPECT_EQ(decode(encode(s)), 1);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_STREQ(Info1, "Saved position (16, 7)-(31, 8)");
+    EXPECT_STREQ(Info2, doubled ? "Pixel aspect ratio = 1:2" : "");
+    EXPECT_EQ(std::string(Com_text), s.comment + "\n");
+    EXPECT_EQ(N_colors_o, 1);
+    EXPECT_GT(mag_work(), 0u);
+    Filetype = FT_NONE;
+    FlGbuf = FLGBUF_RGB;
+  }
+  // A 16-colour file decoded by itself: its indices, and the place in a
+  // larger picture where the overlay paints them. (In 256 colours a copy from
+  // above the top depends on the picture underneath.)
+  struct Alone {
+    int x = 0, y = 0, w = 0, h = 0;
+    Bytes indices;
+  };
+  Alone decodeAlone(const Bytes &file) {
+    Alone a;
+    EXPECT_EQ(decode(file), 1);
+    EXPECT_EQ(sscanf(Info1, "Saved position (%d, %d)", &a.x, &a.y), 2);
+    a.x &= ~7;
+    a.w = CxOrg;
+    a.h = CyOrg;
+    a.indices.assign(Gbuf + 1024, Gbuf + 1024 + (size_t)a.w * a.h);
+    return a;
+  }
+  // The picture is 640 x 400, holds a at its saved position and the index
+  // under everywhere else.
+  void expectPaintedOver(const Alone &a, int under) {
+    ASSERT_EQ(CxOrg, 640);
+    ASSERT_EQ(CyOrg, 400);
+    ASSERT_LE(a.x + a.w, 640);
+    ASSERT_LE(a.y + a.h, 400);
+    for (int y = 0; y < 400; y++)
+      for (int x = 0; x < 640; x++) {
+        bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        int want = inside ? a.indices[(size_t)(y - a.y) * a.w + (x - a.x)] : under;
+        ASSERT_EQ(px(x, y), want) << x << "," << y;
+      }
+  }
   // A palette picture with every pixel set to f(x, y).
   void currentPicture(int w, int h, int (*f)(int, int)) {
     myfree(Gbuf);
@@ -198,7 +255,10 @@
 }
 
 TEST_F(Mag, SampleDescription) {
+  // After a 200-line picture: its aspect text must go.
+  leaveOtherPicture(true);
   ASSERT_EQ(decodePath(vt::sample("mag/XOFS3.MAG")), 1);
+  EXPECT_EQ(Filetype, FT_MAG);
   EXPECT_STREQ(Info1, "Saved position (3, 10)-(79, 55)");
   EXPECT_STREQ(Info2, "");
   EXPECT_EQ(std::string(Author), "SAMPLE" + std::string(12, ' '));
@@ -593,7 +653,9 @@
     int w = CxOrg, h = CyOrg, rowsPerLine = h / (int)need.size();
     ASSERT_EQ(need.back(), whole.size()) << "the walk reads every stream to its end";
 
+    // The whole picture must not be what the checks of the cut one find.
     if (c.overlay) currentPicture(640, 400, [](int x, int y) { return 1 + (x + y) % 200; });
+    else leaveOtherPicture();
     Bytes cut(whole.begin(), whole.begin() + c.cutAt);
     ASSERT_EQ(decode(cut, c.overlay), 1);
     EXPECT_EQ(boxes.seen.size(), 1u);
@@ -626,11 +688,14 @@
   Bytes whole = vt::readFile(vt::sample("mag/P640B.MAG"));
   std::string p = dir + "/CUT.MAG";
   ASSERT_TRUE(vt::writeFile(p, Bytes(whole.begin(), whole.begin() + 20000)));
+  leaveOtherPicture();
   boxes.clear();
   EXPECT_EQ(loadRun(p.c_str()), 1);
   EXPECT_EQ(boxes.count(13), 1u);
   EXPECT_FALSE(boxes.has(6));
   EXPECT_EQ(Filetype, FT_MAG);
+  EXPECT_EQ(FlGbuf, 1);
+  EXPECT_EQ(CxOrg, 640);
   EXPECT_EQ(CyOrg, 400);
 
   // Cut inside the comment, the header or the palette: refused as before,
@@ -651,6 +716,9 @@
 // Through the load path: the Overlay option reaches the decoder and the
 // converter names the type.
 TEST_F(Mag, LoadPathAndConverter) {
+  Alone alone = decodeAlone(vt::readFile(vt::sample("mag/ROSE16.MAG")));
+  // The type checked below must come from the load, not from this decode.
+  leaveOtherPicture();
   currentPicture(640, 400, [](int, int) { return 3; });
   Overlap = 1;
   int loaded = loadRun(vt::sample("mag/ROSE16.MAG").c_str());
@@ -658,6 +726,7 @@
   ASSERT_EQ(loaded, 1);
   EXPECT_EQ(CxOrg, 640);
   EXPECT_EQ(px(100, 100), 3);
+  expectPaintedOver(alone, 3);
   EXPECT_EQ(Filetype, FT_MAG);
   std::string out = dir + "/out.txt", err;
   std::string cmd = std::string(VUMEX_BIN) + "/vumexconv --info --format raw " + vt::sample("mag/ROSE16.MAG") + " " + dir +
@@ -703,6 +772,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // A decode that did some work, so that none is the refusal's own count.
+    leaveOtherPicture();
     currentPicture(32, 32, [](int x, int) { return x; });
     unsigned char *before = Gbuf;
     Bytes pal(Gbuf, Gbuf + 1024);
@@ -724,16 +795,23 @@
     SCOPED_TRACE(f);
     ASSERT_EQ(decodePath(vt::sample(std::string("mag/") + f)), 1);
     Bytes whole(Gbuf, Gbuf + 1024 + (size_t)CxOrg * CyOrg);
-    vt::PixelLimit limit((uint64_t)CxOrg * (uint64_t)CyOrg);
+    LONG w = CxOrg, h = CyOrg;
+    leaveOtherPicture();
+    vt::PixelLimit limit((uint64_t)w * (uint64_t)h);
     ASSERT_EQ(decodePath(vt::sample(std::string("mag/") + f)), 1);
     EXPECT_TRUE(boxes.seen.empty());
+    ASSERT_EQ(CxOrg, w);
+    ASSERT_EQ(CyOrg, h);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), Gbuf));
   }
   // Painted over a picture that holds it, nothing is allocated.
+  Bytes file = magSample("ROSE16.MAG");
+  Alone alone = decodeAlone(file);
   currentPicture(640, 400, [](int, int) { return 3; });
   vt::PixelLimit limit(1000);
-  ASSERT_EQ(decode(magSample("ROSE16.MAG"), 1), 1);
+  ASSERT_EQ(decode(file, 1), 1);
   EXPECT_EQ(CxOrg, 640);
+  expectPaintedOver(alone, 3);
 }
 
 TEST_F(Mag, HeaderOnlyReadGivesTheDescriptionWithoutAPicture) {
@@ -754,6 +832,14 @@
       file = withRect(c.sample, 0, 0, c.right, c.bottom);
       info1 = "Saved position (0, 0)-(" + std::to_string(c.right) + ", " + std::to_string(c.bottom) + ")";
     }
+    // The whole decode left the texts and the colour count that are expected
+    // of the header-only read; another picture's take their place first.
+    leaveOtherPicture(info2.empty());
+    ASSERT_NE(std::string(Info1), info1);
+    ASSERT_NE(std::string(Info2), info2);
+    ASSERT_NE(std::string(Author), author);
+    ASSERT_NE(std::string(Com_text), com);
+    ASSERT_NE(N_colors_o, colours);
     currentPicture(32, 32, [](int x, int) { return x; });
     unsigned char *before = Gbuf;
     Bytes was(Gbuf, Gbuf + 1024 + 32 * 32);
